When the base total is not above zero, the totals under the lines table show a dash in the base total's percent figure, and the spoken text for the additions leaves out their share. Nothing says why. Someone who marked every line as an addition, or typed a negative amount, has to guess what is wrong.

The totals should explain the missing share and say what to do about it, treating a zero base and a negative base differently. Both a mouse user and a screen reader user need to reach the explanation. The figures, accessible names and row layout must stay as they are.

The totals handle a missing base by falling silent. In `update()`, `m_basePercent` gets "100.0 %" when `base > 0` and an en dash otherwise. The spoken text of the additions row gets its ", %1 percent of base" part under the same condition, and otherwise simply ends after the amount. Both choices avoid a meaningless division, but neither tells the user that something in the recipe needs attention.

Two different situations end in that same dash. A base total of exactly zero usually means that no amount has been entered on a base line, or that the lines carrying amounts are marked as additions. A base total below zero can only come from a negative amount, because `baseTotal()` sums the amounts of the lines that are not additions, whatever they are. The remedies differ, so one shared sentence would be vague in both situations.

Take a recipe whose base is 0 and whose additions come to 5. Today the base row shows "0" and the dash, its accessible name is "Base total 0", and the additions row's name is "Additions 5". Neither `update()` nor the constructor lines around the rows attach any explanation. With the new code those texts stay the same, but the percent figures gain a tooltip saying that the base total is zero, so there is nothing to take a share of. Its second line suggests entering an amount on a line that is not an addition, or unmarking an addition that belongs to the base.

Now take a base of -2 with no additions. The present code again shows the dash and names the row with the formatted total, as if the negative sum were ordinary. The new tooltip says that the base total is below zero, so shares of it cannot be shown, and asks the user to check the lines that are not additions for a negative amount. That points at the one kind of mistake that can produce this state.

I considered putting the explanation in the visible labels or in a third row. The percent figure sits in a narrow table column, so a sentence would not fit there. Another row would change the height the widget asks for and shift the layout around it, which is a lot of movement for a state that every new recipe probably passes through. A tooltip on the percent figure keeps the layout still and stands exactly where the question arises.

A tooltip on a child label is not enough for a screen reader, however. Both rows go through `readAsOneElement`, which reads a row by its own accessible name and description and leaves its children out. Whatever I attach to `m_basePercent` alone is therefore lost to that user. I put the same sentences in the row's accessible description, which that helper does read. The alternative is to lengthen the accessible name, but the name carries the figures, and anything that compares it today should keep getting the same string.

The reason and the remedy stay separate strings in a small `MissingShare` struct, because the two outputs join them differently. A plain text tooltip does not wrap by itself, so a line break between the sentences keeps it to a reasonable width. In speech a blank is the natural separator. Keeping the pair together also means that the tooltip and the description cannot drift apart in wording.

The choice of text belongs in one function that takes both totals, `missingShare`. It returns empty texts for `base > 0`, which is the condition `update()` already uses for the base percentage, so the base dash and its explanation appear together. For the additions figure, `percentText` decides whether a dash is shown. It promises one without a base and probably tests the total the same way, but its treatment of a negative base still has to be checked.

Clearing matters as much as setting. Once the user types a valid base amount, an old warning must not linger on a figure that now reads "100.0 %". `explainMissingShare` therefore always writes both properties, and for a positive base it writes empty strings. Because it is called unconditionally from `update()`, which is connected to `totalsChanged` and `modelReset`, there is no separate path that could forget the reset. The zero-base remedy also depends on whether additions exist, and a change in the additions total should raise `totalsChanged` as well.

Rounding gives one case worth getting right. `formatDouble` keeps at most two fraction digits and writes a value that rounds to zero as zero, so a base of -0.001 is printed as "0" beside a dash. The comparisons use the unrounded total, so the user is told that the base is below zero even though the printed figure hides it. A base of 0.001 also prints as "0", but it is above zero, keeps its "100.0 %" and gets no explanation.

The additions row is hidden when its total is not above zero. I still write its description and tooltip then, because a hidden row shows neither and a special case would only add another state to reason about. When the row appears, the same `update()` call goes on to give it the current texts. The strings go through `RecipeTotals::tr`, so they land in the same translation context as the existing labels.

A test should drive the base through 0, a negative value and a positive value. It should check that the tooltip of `basePercent()` differs between the first two and is empty for the third. It should do the same for the accessible description of `additionsRow()` with additions present, and confirm that the zero-base remedy mentions unmarking an addition only when the additions total is above zero. The accessible names and the dash should be asserted alongside, since they are meant to stay unchanged.

@@ -4,6 +4,9 @@
  * update(), which rewrites the texts and accessible names, hides the additions row when there are
  * no additions, asks for a new size and places the rows. The header's resize and geometry signals
  * drive place() alone, so moving a column only moves the labels.
+ *
+ * Without a base total above zero there are no shares to show. update() then says why, and what to
+ * do about it, in the tooltip of each percent figure and in the accessible description of its row.
  */
 #include "Orza/recipe/RecipeTotals.h"
 
@@ -23,6 +26,27 @@
 constexpr int padding = 5;
 constexpr int titleInset = 14;
 
+// Why a percent figure holds no share, and what the user can do about it. Both texts are empty
+// while the base total is above zero.
+struct MissingShare {
+    QString reason;
+    QString remedy;
+
+    // On two lines, since a plain text tooltip does not wrap by itself.
+    QString toolTip() const { return joined(QLatin1Char('\n')); }
+    // As running sentences, for a screen reader.
+    QString spoken() const { return joined(QLatin1Char(' ')); }
+
+private:
+    QString joined(QLatin1Char separator) const {
+        return reason.isEmpty() ? QString() : reason + separator + remedy;
+    }
+
+public:
+    MissingShare() = default;
+    MissingShare(const QString& why, const QString& advice) : reason(why), remedy(advice) {}
+};
+
 // Builds one right-aligned figure label for a totals row; only the base amount passes semibold.
 QLabel* figure(QWidget* row, bool semibold) {
     auto* label = new QLabel(row);
@@ -33,6 +57,32 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Picks the explanation for the two totals. It compares the totals themselves, not their rounded
+// texts, so a base of -0.001 counts as below zero although it is written as "0".
+MissingShare missingShare(double base, double additions) {
+    if (base > 0) return {};
+    if (base < 0) {
+        // Only a negative amount can bring the sum below zero.
+        return {RecipeTotals::tr("The base total is below zero, so shares of it cannot be shown."),
+                RecipeTotals::tr("Check the lines that are not additions for a negative amount.")};
+    }
+    const QString reason = RecipeTotals::tr("The base total is zero, so there is nothing to take a share of.");
+    // With additions in the recipe, a base amount may be there already but marked as an addition.
+    if (additions > 0) {
+        return {reason, RecipeTotals::tr("Enter an amount on a line that is not an addition, "
+                                         "or unmark an addition that belongs to the base.")};
+    }
+    return {reason, RecipeTotals::tr("Enter an amount on a line that is not an addition.")};
+}
+
+// Puts the explanation where a pointer and a screen reader find it, or clears it when there is
+// nothing to explain. The row is read without its children, so the label's tooltip alone would
+// never be spoken.
+void explainMissingShare(QWidget* row, QLabel* percent, const MissingShare& missing) {
+    percent->setToolTip(missing.toolTip());
+    row->setAccessibleDescription(missing.spoken());
 }
 
 } // namespace
@@ -48,7 +98,8 @@
     m_baseTitle->setFont(headline);
     for (QLabel* secondary : {m_additionsTitle, m_additionsAmount, m_additionsPercent})
         secondary->setForegroundRole(QPalette::PlaceholderText);
-    // Each row reads as one sentence, its figures in its name.
+    // Each row reads as one sentence, its figures in its name. Its description stays empty unless
+    // update() has a missing share to explain.
     for (QWidget* row : {m_baseRow, m_additionsRow})
         readAsOneElement(row);
     connect(model, &RecipeLinesModel::totalsChanged, this, &RecipeTotals::update);
@@ -65,6 +116,9 @@
     // Written like the shares in the rows above it: "100,0 %" in German.
     m_basePercent->setText(base > 0 ? formatDoublePlaces(1, 100) + QStringLiteral(" %") : QStringLiteral("\u2013"));
     m_baseRow->setAccessibleName(tr("Base total %1").arg(formatDouble(base)));
+    // Both rows miss their share for the same reason, so they give the same explanation.
+    const MissingShare missing = missingShare(base, additions);
+    explainMissingShare(m_baseRow, m_basePercent, missing);
     // The additions row shows only for a total above zero; at zero it is hidden and place() skips
     // it.
     const bool showAdditions = additions > 0;
@@ -74,6 +128,7 @@
     QString spoken = tr("Additions %1").arg(formatDouble(additions));
     if (base > 0) spoken += tr(", %1 percent of base").arg(formatDoublePlaces(1, additions / base * 100));
     m_additionsRow->setAccessibleName(spoken);
+    explainMissingShare(m_additionsRow, m_additionsPercent, missing);
     // The size hint's row count follows the additions total, so the layout must ask again after
     // every change.
     updateGeometry();
